The exit code of a scale job and the flag saying that the job has ended belong together, but the code that records and reads them is repeated by hand. Three places in the start routine write the pair, and the status loop and the result lines each test the flag before they read the code. The order matters between threads, so a slip in any copy would be a data race. Please put the rule for recording and reading a job's end in one place, and simplify the status loop accordingly. The "status" and "result" contents must stay as they are.

JobStates holds two fields that only make sense together: codes, a plain vector of int, and done, an array of atomic flags. The comment on codes gives the rule, which is that codes[i] is read only once done[i] is set. The struct itself does nothing to support that rule. Each user of the struct has to know it and apply it in the right order.

On the writing side, the same two statements stand in StartScaleThreads three times: for a preset code, at the end of the job's thread, and when std::thread throws std::system_error. Each copy stores the code first and sets the flag second. At the end of the job's thread this order is essential, because the status thread may be polling at that moment. If the two statements were swapped there, the status thread could see the flag set and read an int that is still being written. On the reading side, ResultLines and the loop of StatusWriter each repeat the test of the flag, and the loop goes further by calling StatusLine in two forms, with and without the code.

I give JobStates two small members. End stores the code and then sets the flag, and EndCode returns the code as a std::optional<int> that is empty while the flag is unset. An optional fits well because StatusLine already takes one as its last parameter, with std::nullopt as the default. The two-form conditional in the loop therefore becomes a single call, and ResultLines only needs value_or(kStopped). I also move the building of the status lines into a StatusLines function beside ResultLines, so that Loop is left with timing and stop handling.

I considered replacing both fields with one atomic that holds a sentinel value until the job ends. That would remove the ordering question, but the code comes from a JobRoutine that may return any int, so no value is clearly free to mean "not ended". I also considered one generic helper that builds both lists of lines from a callable. The two loops are short and differ in their fallback and in the function they call, so such a helper would be harder to read than the loops.

One detail needs care in StatusLines. Today the condition loads done[i] before either branch loads counts[i], so a line that carries an exit code also carries a count read after the job ended. If I passed states.EndCode(i) directly as an argument next to states.counts[i].load(), C++ would leave the evaluation order open. The count could then be read first, and a line might show an exit code with a count from before the job's last progress. I therefore read the code into a local variable first. ResultLines already reads its code in a separate statement before the count, and it keeps doing so.

Take a job whose count is 42 and whose routine has returned 0. The present loop takes the first branch and calls StatusLine with 42 and 0; the new code gets an optional holding 0 and makes the same call, so the exit code still appears as the fifth field. A code of 0 is a real value in the optional and is not confused with "still running". For a job at 42 that has not ended, the present loop calls StatusLine without a code, and the new code passes an empty optional, which equals the default argument. If a stop signal arrives then, ResultLines gives kStopped, which is -16, both before and after.

The memory ordering does not change. The store and the load of the flag keep the default sequentially consistent order, so a reader that sees the flag set also sees the code written before it. Jobs with a preset code still record it and continue without starting a thread, and a thread that cannot be created still records kJobCrashed.

The functions declared in the header keep their signatures, so the read, delete and write commands need no adjustment. A test should pin down the text of "result" for a run that mixes a preset code, a routine returning 0 and a routine that throws. A second test should keep one job running while another has ended, and check that in "status" only the ended job has the fifth field.

@@ -105,18 +105,48 @@
             done[i].store(false);
         }
     }
+
+    // Stores the code before the flag, so that whoever sees the flag set
+    // finds the code written.
+    void End(std::size_t i, int code)
+    {
+        codes[i] = code;
+        done[i].store(true);
+    }
+
+    // The exit code of a job that has ended, or nothing before that.
+    std::optional<int> EndCode(std::size_t i) const
+    {
+        if (!done[i].load())
+            return std::nullopt;
+        return codes[i];
+    }
+
     std::unique_ptr<CountSlot[]> counts;
     std::unique_ptr<std::atomic<bool>[]> done;
     std::vector<int> codes;  // codes[i] is read only once done[i] is set
 };
 
-// A job that has not ended yet shows as stopped.
-std::vector<std::string> ResultLines(const std::vector<JobLine>& jobs, const JobStates& states)
+// A job that has ended shows its exit code as well.
+std::vector<std::string> StatusLines(const std::vector<JobLine>& jobs, const JobStates& states)
 {
     std::vector<std::string> lines;
     lines.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const int code = states.done[i].load() ? states.codes[i] : kStopped;
+        // Read before the count: a line with a code shows the final count.
+        const std::optional<int> code = states.EndCode(i);
+        lines.push_back(StatusLine(jobs[i], states.counts[i].load(), code));
+    }
+    return lines;
+}
+
+// A job that has not ended yet shows as stopped.
+std::vector<std::string> ResultLines(const std::vector<JobLine>& jobs, const JobStates& states)
+{
+    std::vector<std::string> lines;
+    lines.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int code = states.EndCode(i).value_or(kStopped);
         lines.push_back(ResultLine(jobs[i], code, states.counts[i].load()));
     }
     return lines;
@@ -151,13 +181,7 @@
             if (wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return stop_; }))
                 break;
             guard.unlock();
-            std::vector<std::string> lines;
-            lines.reserve(jobs_.size());
-            for (std::size_t i = 0; i < jobs_.size(); ++i)
-                lines.push_back(states_.done[i].load()
-                                    ? StatusLine(jobs_[i], states_.counts[i].load(), states_.codes[i])
-                                    : StatusLine(jobs_[i], states_.counts[i].load()));
-            WriteLinesToFile("status", lines);
+            WriteLinesToFile("status", StatusLines(jobs_, states_));
             if (StopAsked()) {
                 WriteLinesToFile("result", ResultLines(jobs_, states_), true);
                 if (onStop_)
@@ -240,8 +264,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         if (i < preset.size() && preset[i]) {
-            states.codes[i] = *preset[i];
-            states.done[i].store(true);
+            states.End(i, *preset[i]);
             continue;
         }
         if (hooks.beforeStart)
@@ -255,12 +278,10 @@
                     std::cerr << "memory allocation error!" << std::endl;
                 } catch (...) {
                 }
-                states.codes[i] = code;
-                states.done[i].store(true);
+                states.End(i, code);
             });
         } catch (const std::system_error&) {
-            states.codes[i] = kJobCrashed;
-            states.done[i].store(true);
+            states.End(i, kJobCrashed);
         }
     }
 
